The vision system tests feed `VisionSystem::update()` only with input textures that the picture fills completely. Hosts may instead hand over a larger texture that holds the picture in its lower-left corner, and `update()` takes `maxU` and `maxV` for that purpose, but the tests pin both to 1. A regression that let padding leak into detection would go unnoticed here.

Please cover padded input. A still subject should keep its id and its box when the input changes from a tight to a padded texture, and the moving bright scene should give the same two targets from a padded texture.

The fixture's `frame()` helper calls `vision.update(input, 1.0f, 1.0f, w, h, time, dt, s)`, so a test that goes through it always claims that the picture covers the whole input texture. `VisionSystem::update()` documents `maxU` and `maxV` as the part of the input texture that holds the picture, and the headless helpers describe hosts that place the picture in the lower-left corner of a larger hardware texture. With the two literals in place, a test built on `frame()` cannot describe such a texture.

The failure this hides would be large. Take a 640 x 360 picture in the lower-left corner of a 1024 x 512 texture, with a bright block from x 200 to 300 and y 100 to 200. With 1.0 and 1.0, the whole texture is stretched over the frame, so the block lands at about x 125 to 187.5 and y 177 to 247.5, and the padding fills the rest of the grid. With the correct fractions, 0.625 and 0.703125, the block stays at x 200 to 300 and y 100 to 200, and the padding lies outside the sampled area.

I make the fractions fixture state: `maxU` and `maxV` members that start at 1 and that `frame()` passes on. Existing tests never touch them, so their calls reach `update()` with the same values as today. The alternative is two more default arguments on `frame()`, but they would have to follow `dt`, so a padded test would need to spell out the time step at each call. The moving scene also calls `frame()` from inside `run()`, which would then need the same extra arguments. Members avoid both.

A new helper, `paddedTexture()`, builds the texture and sets the two members together, so a test cannot create a padded texture and forget the fractions. It starts from a white `Picture` of the hardware size and then uploads the real picture over it. `Picture::upload()` goes through `testgl::uploadTexture()`, which is documented to replace the lower-left corner, and that is exactly the placement wanted. I do not use the hardware size arguments of `testgl::makeTexture()`, because I would then have to check what the padding contains. White padding matters: under the Bright rule it is the most visible thing a wrong fraction could bring in, whereas black padding could pass unnoticed.

The first new case keeps the picture still and changes only how it is stored. It runs 40 frames with a tight texture, remembers the single target, and then runs 40 frames with the padded one. In each padded frame there must be exactly one target with the same id. This also covers results that were requested before the switch and arrive after it, since both textures show the same picture and the grid size does not change.

At the end of that case, the four box edges must match the remembered ones within one cell, which is 4 pixels for a 640 pixel frame on 160 cells. I compare against the tight result instead of fixed coordinates, because the property I want is that padding makes no difference. I avoid demanding exact equality of the luminance cells: linear filtering right at the picture's edge could probably mix in a little white, and that should not decide the test.

The second case covers a host that uploads a new video frame into the same padded texture each time. The moving scene already has an `input` member that a test can set before `run()`, and the comment beside it now says so. With `input` set to a padded texture, the scene's own checks on the boxes apply unchanged, and the test adds that every checked frame has two targets and that the ids are 1 and 2. It uses 240 frames with checks from frame 6, as the tight Bright case does.

Nothing outside the tests has to change, since `update()` already accepts the fractions. Both cases use the Bright rule, where a leak of white padding shows up directly as extra targets or wrong boxes. A frame without input passes through the same helper, and there the fractions should not matter because there is no texture to sample.

@@ -23,12 +23,23 @@
     // One host frame: update, then flush as a swap would. Advances the clock by dt.
     void frame(GLuint input, int w, int h, const VisionSettings& s, float dt = 1.0f / 60.0f) {
         time += dt;
-        vision.update(input, 1.0f, 1.0f, w, h, time, dt, s);
+        vision.update(input, maxU, maxV, w, h, time, dt, s);
         glFlush();
+    }
+    // The picture in the lower-left corner of a larger, otherwise white texture, as hosts with
+    // padded hardware textures hand it over. Sets maxU and maxV for the frames that follow.
+    GLuint paddedTexture(const Picture& p, int hardwareW, int hardwareH) {
+        const GLuint t = texture(Picture(hardwareW, hardwareH, 255, 255, 255));
+        p.upload(t);
+        maxU = static_cast<float>(p.width) / static_cast<float>(hardwareW);
+        maxV = static_cast<float>(p.height) / static_cast<float>(hardwareH);
+        return t;
     }
     VisionSystem vision;
     std::vector<GLuint> textures;
     double time = 0.0;
+    float maxU = 1.0f;  // part of the input texture that holds the picture
+    float maxV = 1.0f;
 };
 
 VisionSettings settingsFor(int mode) {
@@ -115,6 +126,29 @@
     EXPECT_LE(vision.background().sampleCount(), 1);
     ASSERT_FALSE(vision.targets().empty());
     EXPECT_EQ(vision.targets()[0].id, id);
+}
+
+TEST_F(VisionSystemTest, SwitchingToAPaddedInputKeepsTheTargetAndItsBox) {
+    ASSERT_TRUE(vision.init());
+    Picture p(640, 360);
+    p.fillRect(200, 100, 299, 199, 255, 255, 255);
+    const GLuint tight = texture(p);
+    for (int i = 0; i < 40; ++i) frame(tight, 640, 360, settingsFor(kDetectBright));
+    ASSERT_EQ(vision.targets().size(), 1u);
+    const Target before = vision.targets()[0];
+    // The same picture again; the white padding beside and above it must not be detected.
+    const GLuint padded = paddedTexture(p, 1024, 512);
+    for (int i = 0; i < 40; ++i) {
+        frame(padded, 640, 360, settingsFor(kDetectBright));
+        ASSERT_EQ(vision.targets().size(), 1u) << i;
+        EXPECT_EQ(vision.targets()[0].id, before.id) << i;
+    }
+    const Target& after = vision.targets()[0];
+    const float cell = 4.0f;  // 640 / 160
+    EXPECT_NEAR(after.x0, before.x0, cell);
+    EXPECT_NEAR(after.y0, before.y0, cell);
+    EXPECT_NEAR(after.x1, before.x1, cell);
+    EXPECT_NEAR(after.y1, before.y1, cell);
 }
 
 TEST_F(VisionSystemTest, ReleaseDeletesTexturesAndTheNextFrameStartsOver) {
@@ -190,7 +224,7 @@
         for (int f = 0; f < 2; ++f) frame(0, 640, 360, s);
         EXPECT_TRUE(vision.targets().empty());
     }
-    GLuint input = 0;
+    GLuint input = 0;    // made by run() unless the test has set one
     int sceneFrame = 0;  // continues across run() calls
 };
 
@@ -210,6 +244,14 @@
     expectVanishesWithin05Seconds(s);
 }
 
+TEST_F(MovingScene, BrightDetectionFollowsTheBoxesInAPaddedTexture) {
+    ASSERT_TRUE(vision.init());
+    input = paddedTexture(Picture(640, 360), 1024, 512);
+    const SceneResult r = run(settingsFor(kDetectBright), 240, 6);
+    EXPECT_EQ(r.framesWithTwo, r.checkedFrames);
+    EXPECT_EQ(r.ids, (std::set<int>{1, 2}));
+}
+
 TEST_F(MovingScene, AutoChoosesMotionAndSettlesOnTwoStableTargets) {
     ASSERT_TRUE(vision.init());
     VisionSettings s = settingsFor(kDetectAuto);
